The poll cycle tests tick the check boxes and switch the port without making sure that the last frame is recent. On a slow machine the next poll may already be on its way, so a correct window can fail. Both actions should follow a frame that has just arrived.

The first test goes straight from the check on meanMs to ticking checkBox_1 and checkBox_5. It then takes before as the index of the next "~P", which is meant to carry the boxes. The port test waits until first.frames().size() exceeds seen, and its comment concludes that the next tick is the first one on the new port. Neither place looks at how old the newest frame is. The window polls every 100 ms and a worker thread does the writing, so a test that wakes up late may act when the next request is submitted but not yet received.

Suppose the newest frame arrived 97 ms ago and a "~P00000" has just been submitted. Under the present lines the boxes are ticked at once, before does not count that request, and the stale "~P00000" lands at the index where the ticked pattern is expected. In the port test, a late frame would reach the first module after the switch, which probably breaks the later comparison of its frame count. With the new wait, an age of 97 ms is refused and the test runs the event loop until a younger frame is there. An age of 30 ms passes immediately in both versions.

I could accept one stale frame after each action, but that would weaken what the tests prove. Waiting for a good moment keeps the expectations as strict as they are. The age comes from receivedUs and PtyModule::nowUs(), which share one clock. I use QTest::qWaitFor inside QVERIFY, because QTRY_VERIFY evaluates its expression again after the wait, and a condition that depends on time could turn false in between. No tick can run between the successful wait and the action, since the event loop is not entered there.

The limit of 50 ms is half the poll interval, which leaves room for timer jitter and for the delay between a tick and its frame. A delivery delayed by more than about half an interval could still slip through, so this narrows the race rather than proving it impossible. An empty frame list counts as not ready. The wait on seen stays, so the port test still requires a new frame before it switches.

@@ -16,6 +16,18 @@
 {
     Q_OBJECT
 
+private:
+    // Waits for a frame that reached the module less than half a poll interval ago: the next tick
+    // is then still to come, and no request should be on its way. The caller must act before the
+    // event loop runs again.
+    static bool waitForFreshFrame(const PtyModule &module)
+    {
+        return QTest::qWaitFor([&module] {
+            const auto frames = module.frames();
+            return !frames.isEmpty() && PtyModule::nowUs() - frames.last().receivedUs < 50000;
+        });
+    }
+
 private slots:
     // The first ten frames must alternate "~A" and "~P00000", starting with "~A".
     void alternatesThenCarriesTickedBoxes()
@@ -32,6 +44,8 @@
         const double meanMs = (frames[10].receivedUs - frames[0].receivedUs) / 10000.0;
         QVERIFY2(meanMs > 70 && meanMs < 200, qPrintable(QString::number(meanMs)));
 
+        // A "~P00000" already on its way would be taken for the one that carries the boxes.
+        QVERIFY(waitForFreshFrame(module));
         window->findChild<QCheckBox *>(QStringLiteral("checkBox_1"))->setChecked(true);
         window->findChild<QCheckBox *>(QStringLiteral("checkBox_5"))->setChecked(true);
         const int before = commandsReceived(module).size(); // the next "~P" carries them
@@ -50,9 +64,10 @@
 
         const int seen = first.frames().size(); // switch right after a frame, before the next tick
 
-        // The switch comes right after a new frame, so the next tick is the first one on the new
-        // port.
         QTRY_VERIFY(first.frames().size() > seen);
+        // That frame may be old by now. The switch comes right after a fresh one, so the next tick
+        // is the first one on the new port.
+        QVERIFY(waitForFreshFrame(first));
         auto *box = window->findChild<QComboBox *>(QStringLiteral("port_box"));
         box->addItem(second.portName());
         box->setCurrentIndex(1);
